The curve hit tests are hard to read and uneven in what they check. The table in `HitTestFindsPointsSegmentsAndNothingOutside` spells its expectations as three bare integers per row, with -1 standing for a miss, so a row like `1, 1, 2` needs the struct beside it. Handle sides appear as plain 0 and 1, and the out-handle case never checks `handleHit`.

Make the expected point, segment, handle or morph vector readable where it is stated, with a miss clearly distinct from an index. Keep every existing check, and require the out-handle to be reported as hit.

`CurveHit` reports each kind of hit as a flag plus one or more integers: `pointHit` with `pointIndex`, `segmentHit` with `segmentStart` and `segmentEnd`, and so on. The integers start at -1, apart from `handleSide`, which starts at 0. That is a reasonable shape for the program, but the tests copy it into their expectations, and there it reads badly. A row has to encode "no point" as -1, and the loop then has to decode it again with `c.point >= 0`.

The table is the worst spot. The row "equally near: the earlier point" ends in `1, 1, 2`, where the first 1 is a point position and the other two numbers are the `indexUnsorted` values of a segment's points. The row "a point just beyond 10 px" ends in `-1, -1, -1`, which is really two statements, no point and no segment, spread over three numbers. Nothing in the row itself separates the point from the segment. If I mix up two numbers while adding a row, it still compiles and I have to count columns to find out why it fails.

The handle checks have a related problem. They compare `handleSide` with 0 or 1, and the reader has to remember that 0 is the in-handle and 1 the out-handle. They are also uneven: the first hit checks `handleHit`, `handlePoint` and `handleSide`, while the second, at (142, 52), checks only the last two. A result with `handleHit` false but point 1 and side 1 filled in passes that second group today.

What I want is for an expectation to be one value that is either present or absent. `std::optional` says exactly that, so the `Case` struct gets an optional point and an optional segment, and a miss is written `std::nullopt`. The spline headers already use `std::is_trivially_copyable_v` and `static_assert` without a message, so the program is built as C++17 or later and `std::optional` is available. The two standard headers I need, `<optional>` and `<utility>`, go after the gtest include.

For the segment I use a `std::pair<int, int>` under the alias `Segment`, and for a handle the same pair type under the alias `Handle`. A small struct with named members would be slightly stricter, but it would need its own `operator==`, and for useful failure output its own printing as well. A pair brings the comparison with it, and gtest knows how to print one. The price is that the two aliases are the same type, so the compiler does not stop me from comparing one with the other. In tests this short I accept that, because the alias name stands at the point of use.

On the reading side I add four small functions beside `mappingOf`: `pointOf`, `segmentOf`, `handleOf` and `morphVectorOf`. Each looks at the flag first and gives back the index or pair only when the flag is set. That makes the flag part of every comparison that goes through them, so a test cannot check the index and forget the flag. Changing `CurveHit` itself to hold optionals would be more thorough, but the controllers route presses by that struct, and a readability problem in the tests does not justify touching them.

The conversion must not weaken the table. Today a miss requires both that `pointHit` is false and that `pointIndex` is exactly -1, and likewise for both segment ends. If `pointOf` simply returned an empty optional on a false flag, a stale index would slip through. So `pointOf` and `segmentOf` expect -1 in the index fields before they return `std::nullopt`. Those are `EXPECT_EQ` checks rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. They run inside the loop's `SCOPED_TRACE`, so a failure there still names its row.

Take the row "a segment within 3 px" at (60, 72). Its expectation is now `-1, 0, 1`, and the loop compares `pointIndex` with -1, `pointHit` with false, `segmentStart` with 0, `segmentEnd` with 1 and `segmentHit` with true. With the optionals the row ends in `std::nullopt, Segment(0, 1)`. `pointOf` sees a false `pointHit`, checks that `pointIndex` is -1 and returns an empty value that equals the expected one. `segmentOf` sees a true `segmentHit` and returns the pair (0, 1). The same five facts are pinned down, in two comparisons.

The click at (142, 52) is where the outcome can differ. A correct result has `handleHit` true, `handlePoint` 1 and `handleSide` 1, and it passes both before and after. If `hitTest` filled in the point and side but left the flag false, the present two comparisons would accept it. With `handleOf` the value is empty and does not equal `Handle(1, kOutHandle)`, so the test fails, which is right because a caller that looks at the flag would ignore the handle.

For a missed handle or morph vector I do not add new demands on the index fields. The present tests check only the flag in those cases, and I have no need to settle here what `handleSide` should hold after a miss. The checks that read `handleHit` or `morphVectorHit` directly with `EXPECT_FALSE` are already plain statements about one flag, so they stay as they are. `handleOf` and `morphVectorOf` therefore just return `std::nullopt` when their flag is false.

The sides get names, `kInHandle` for 0 and `kOutHandle` for 1, matching what the header documents for `handleSide`. They live in the test's anonymous namespace, because the header offers no such constants and this work should not extend it. The direct `hitHandle` call at (161, 70) keeps its out-parameter and its check that point 2 wins, and only the expected side is spelled by name. Wrapping that single call in another helper would cost more lines than it saves.

No coordinate, curve or expected index changes, so the tests should pass against the program as it stands, the one added demand being that `handleHit` is set for the out-handle. The header describes `hitTest` as reporting everything the point hits, and the in-handle case already relies on the same flag, so I expect it to hold. Failure messages also improve where the gtest version prints optionals, which recent ones do: a wrong segment shows up as one pair against another instead of two separate integer mismatches. An older version would probably print raw bytes there, but the comparison itself would still be correct.

@@ -10,6 +10,9 @@
 #include "SplineTestCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace spline_mapping_test {
 
@@ -30,6 +33,37 @@
     // The mapping keeps the address, so the caller's curve has to outlive it.
     m.curve = &curve;
     return m;
+}
+
+// A segment is named by the indexUnsorted of its two points, a handle by the position of its point
+// and its side.
+using Segment = std::pair<int, int>;
+using Handle = std::pair<int, int>;
+constexpr int kInHandle = 0;
+constexpr int kOutHandle = 1;
+
+// These read a flag of CurveHit together with its indices as one value, which is empty on a miss.
+std::optional<int> pointOf(const CurveHit& hit) {
+    if (hit.pointHit) return hit.pointIndex;
+    EXPECT_EQ(hit.pointIndex, -1);
+    return std::nullopt;
+}
+
+std::optional<Segment> segmentOf(const CurveHit& hit) {
+    if (hit.segmentHit) return Segment(hit.segmentStart, hit.segmentEnd);
+    EXPECT_EQ(hit.segmentStart, -1);
+    EXPECT_EQ(hit.segmentEnd, -1);
+    return std::nullopt;
+}
+
+std::optional<Handle> handleOf(const CurveHit& hit) {
+    if (hit.handleHit) return Handle(hit.handlePoint, hit.handleSide);
+    return std::nullopt;
+}
+
+std::optional<int> morphVectorOf(const CurveHit& hit) {
+    if (hit.morphVectorHit) return hit.morphVectorPoint;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,24 +92,24 @@
         const char* what;
         Array* curve;
         Vec2 p;
-        int point;
-        int segmentStart, segmentEnd;
+        std::optional<int> point;
+        std::optional<Segment> segment;
     };
     // Segment distance is taken along an axis, not perpendicular: at screen x 60 the tent is at y
     // 70, so y 74 is 4 px off and misses, although the slanted line itself passes within 3 px. The
     // steep segment is hit sideways, about 2 px away at y 70. (5, 120) is 5 px from the first
     // point but left of the area, which starts at x 10.
     const Case cases[] = {
-        {"a point within 10 px", &tent, {112, 26}, 1, -1, -1},
-        {"a point just beyond 10 px", &tent, {110, 30.5f}, -1, -1, -1},
-        {"equally near: the earlier point", &close, {112, 70}, 1, 1, 2},
-        {"strictly nearer: the later point", &close, {113, 70}, 2, 1, 2},
-        {"a segment within 3 px", &tent, {60, 72}, -1, 0, 1},
-        {"a segment 4 px away", &tent, {60, 74}, -1, -1, -1},
-        {"the second segment", &tent, {160, 71}, -1, 1, 2},
-        {"a steep segment through its y", &steep, {112, 70}, -1, 1, 2},
-        {"outside the area next to a point", &tent, {5, 120}, -1, -1, -1},
-        {"outside below the area", &tent, {110, 125}, -1, -1, -1},
+        {"a point within 10 px", &tent, {112, 26}, 1, std::nullopt},
+        {"a point just beyond 10 px", &tent, {110, 30.5f}, std::nullopt, std::nullopt},
+        {"equally near: the earlier point", &close, {112, 70}, 1, Segment(1, 2)},
+        {"strictly nearer: the later point", &close, {113, 70}, 2, Segment(1, 2)},
+        {"a segment within 3 px", &tent, {60, 72}, std::nullopt, Segment(0, 1)},
+        {"a segment 4 px away", &tent, {60, 74}, std::nullopt, std::nullopt},
+        {"the second segment", &tent, {160, 71}, std::nullopt, Segment(1, 2)},
+        {"a steep segment through its y", &steep, {112, 70}, std::nullopt, Segment(1, 2)},
+        {"outside the area next to a point", &tent, {5, 120}, std::nullopt, std::nullopt},
+        {"outside below the area", &tent, {110, 125}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +117,8 @@
         // nothingHit is true in the rows that hit as well, so the separate flags and indices tell
         // hits from misses.
         EXPECT_TRUE(hit.nothingHit);
-        EXPECT_EQ(hit.pointIndex, c.point);
-        EXPECT_EQ(hit.pointHit, c.point >= 0);
-        EXPECT_EQ(hit.segmentStart, c.segmentStart);
-        EXPECT_EQ(hit.segmentEnd, c.segmentEnd);
-        EXPECT_EQ(hit.segmentHit, c.segmentStart >= 0);
+        EXPECT_EQ(pointOf(hit), c.point);
+        EXPECT_EQ(segmentOf(hit), c.segment);
         EXPECT_FALSE(hit.handleHit);
         EXPECT_FALSE(hit.morphVectorHit);
     }
@@ -116,13 +147,8 @@
     // Point 1's in-handle is at curve (1/3, 2/3) = screen (76.7, 53.3), its out-handle at (143.3, 53.3).
     EXPECT_FALSE(m.hitTest({78, 55}).handleHit) << "unselected";
     curve.points[1].flags |= Selected;
-    CurveHit hit = m.hitTest({78, 55});
-    EXPECT_TRUE(hit.handleHit);
-    EXPECT_EQ(hit.handlePoint, 1);
-    EXPECT_EQ(hit.handleSide, 0);
-    hit = m.hitTest({142, 52});
-    EXPECT_EQ(hit.handlePoint, 1);
-    EXPECT_EQ(hit.handleSide, 1);
+    EXPECT_EQ(handleOf(m.hitTest({78, 55})), Handle(1, kInHandle));
+    EXPECT_EQ(handleOf(m.hitTest({142, 52})), Handle(1, kOutHandle));
     EXPECT_FALSE(m.hitTest({78, 66}).handleHit) << "beyond 10 px";
 
     // Point 1's out-handle and point 2's in-handle both at screen (160, 70): the in-handle wins.
@@ -133,7 +159,7 @@
     // The click is 1 px from both handles, and the in-handle of the later point must win over the
     // out-handle of the earlier one.
     EXPECT_EQ(m.hitHandle({161, 70}, side), 2);
-    EXPECT_EQ(side, 0);
+    EXPECT_EQ(side, kInHandle);
 }
 
 TEST(CurveViewMapping, MorphVectorsWithinTenPixels) {
@@ -143,9 +169,7 @@
     CurveViewMapping m = mappingOf(curve);
     EXPECT_FALSE(m.hitTest({62, 31}).morphVectorHit) << "no HasMorphVector flag";
     curve.points[2].flags |= HasMorphVector;
-    const CurveHit hit = m.hitTest({62, 31});
-    EXPECT_TRUE(hit.morphVectorHit);
-    EXPECT_EQ(hit.morphVectorPoint, 2);
+    EXPECT_EQ(morphVectorOf(m.hitTest({62, 31})), 2);
     EXPECT_FALSE(m.hitTest({72, 30}).morphVectorHit);
 }
 
